copyOwnMemory depends on process_vm_readv alone. Where that system call fails with an error because a seccomp filter forbids it or the kernel was built without it, the function returns 0 although the requested memory is perfectly readable, so an error report made there has no raw stack. In such an environment it should still copy readable memory, end at the first unreadable page with what came before it, and stay free of heap allocation and usable in a signal handler. Where process_vm_readv works, results should stay as they are.

copyOwnMemory splits the requested range at 4096-byte boundaries and hands each piece to process_vm_readv on the process's own pid. If the return value differs from the piece length, the loop breaks and the function returns what it has copied so far. That is right when the page is unreadable, because the caller wants exactly the bytes before it.

The trouble is that the comparison treats two different failures alike. EFAULT says something about the address. EPERM, EACCES and ENOSYS say something about the call: a seccomp filter rejects it, or the kernel has no such call. In the second case the very first piece fails, and the function returns 0 for memory that any ordinary load could read. Sandboxes and containers are the likely places for this, and there a crash report is just as useful as elsewhere.

The callers size their stack data by this return value, both when an exception's place is captured and when a fatal signal is handled. A 0 therefore means an empty stack in the report, with nothing to say why.

I need a second way to let the kernel touch the memory, since dereferencing the address directly would fault on an unmapped page. Writing the range into a pipe does this: the kernel reads the source, and an unreadable source gives EFAULT instead of a signal. Reading the pipe then brings the bytes to the destination. The obvious alternative is pread on /proc/self/mem, but it needs a mounted /proc and permission to open that file, and a restricted environment may lack either. A pipe needs only two free descriptors.

The pipe should be a fallback and not the main path. process_vm_readv takes one system call per piece and no descriptors, so where it works I keep using it and never open the pipe. The class I have in mind, PipeCopy, starts with both ends at -1, opens on its first copy and closes both ends in its destructor. An ordinary call to copyOwnMemory then costs the same system calls as today.

The decision rests on errno, which is meaningful only after a negative return value. So I keep the result of process_vm_readv in a variable and look at errno only when it is below zero. isCallRefused accepts ENOSYS, EPERM and EACCES. Any other failure, EFAULT above all, ends the copy as it does now. Once the call has been refused, the flag stays set for the rest of that copyOwnMemory call, because asking again for every page would only collect the same answer. I don't remember it across calls: one failed system call per copy is cheap, and it avoids static state in code that runs inside signal handlers.

The existing split by page also suits the pipe. A piece never crosses a 4096-byte boundary, so it is readable as a whole or not at all, and it fits into an empty pipe. Each piece is read back before the next is written, so the pipe is empty again each time. O_NONBLOCK makes sure that a surprise gives an error rather than a hang in a crash handler, and O_CLOEXEC keeps the descriptors out of a program started meanwhile by another thread.

One trap is thread cancellation. The C library's write, read and close are cancellation points, and copyOwnMemory is noexcept. If a thread with a pending cancellation reached one of them, the forced unwinding would run into the noexcept boundary and terminate the process. Going through syscall avoids this, because it is not a cancellation point. It also keeps the path down to plain system calls, which suits a signal handler, and nothing is allocated on the heap.

Take address 0x7ffc00000f00 and size 1024, with all of it readable. The offset within the page is 3840, so the first piece is 256 bytes and the second is 768. With process_vm_readv working, both versions return 1024. With a filter that answers EPERM, the present code breaks on the first piece and returns 0. The new code sets refused, sends the 256 bytes through the pipe, then the 768 bytes the same way, and returns 1024.

Now let the page at 0x7ffc00001000 be unmapped, with the same filter in place. The present code still returns 0. The new code copies 256 bytes, the second write fails with EFAULT, copy returns false, and the result is 256. That is also what process_vm_readv gives for this range when it is allowed, so both paths agree on where a copy ends.

The fallback can itself fail, for example when the process has no descriptors left or a filter forbids pipe2 too. Then copy returns false on the first piece and the function returns 0, as it does today, so this case gets no worse. A filter that kills the process instead of returning an error is beyond what any fallback here can help with. As for errno, a refused call leaves it changed today as well, so callers meet nothing new there.

A test should map two pages, make the second inaccessible, and copy a range that straddles the boundary, expecting only the bytes before it with the right contents. The same check belongs in a child process that first installs a seccomp filter answering process_vm_readv with EPERM, together with a fully readable range of several pages that must come back complete. In that child it is also worth counting open descriptors before and after, to pin down that the pipe is closed. A size of 0 should still return 0 without opening anything, since the loop body never runs.

@@ -1,11 +1,14 @@
 #include "core/FrameRegisters.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace rozpakuj {
@@ -50,6 +53,50 @@
     return _URC_NO_REASON;
 }
 
+// Whether process_vm_readv failed as a call (the kernel lacks it or a seccomp
+// filter forbids it) and not because of the address it was given.
+bool isCallRefused(int error) noexcept {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Copies this process's memory where process_vm_readv is refused. Writing to
+// a pipe makes the kernel read the source, so an unreadable page gives an
+// error instead of a fault; reading the pipe brings the bytes back. It takes
+// two descriptors, so it is opened by the first copy only.
+// The system calls are made directly: the library's write, read and close are
+// cancellation points, and a cancelled thread would unwind into a noexcept
+// function.
+class PipeCopy {
+public:
+    PipeCopy() = default;
+    ~PipeCopy() {
+        if (!isOpen())
+            return;
+        syscall(SYS_close, ends_[0]);
+        syscall(SYS_close, ends_[1]);
+    }
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+
+    // Copies `size` bytes, which must lie within one page. After a failure
+    // the pipe may hold leftovers: do not copy with it again.
+    [[nodiscard]] bool copy(const void* from, void* to, std::size_t size) noexcept {
+        if (!isOpen() && !open())
+            return false;
+        return syscall(SYS_write, ends_[1], from, size) == long(size) &&
+               syscall(SYS_read, ends_[0], to, size) == long(size);
+    }
+
+private:
+    [[nodiscard]] bool isOpen() const noexcept { return ends_[0] >= 0; }
+    // Non-blocking: a crash handler must get an error rather than hang.
+    [[nodiscard]] bool open() noexcept {
+        return syscall(SYS_pipe2, ends_, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
 } // namespace
 
 // Not inlined: the unwinder's first frame must be this function for the
@@ -93,15 +140,24 @@
 std::size_t copyOwnMemory(std::uintptr_t address, void* to, std::size_t size) noexcept {
     // The kernel copies whole iovec elements only: one element per page lets
     // a copy end at the first unreadable page with what came before it (the
-    // smallest page size; sysconf is not async-signal-safe).
+    // smallest page size; sysconf is not async-signal-safe). Such a piece
+    // also fits into an empty pipe, for where the call is refused.
     constexpr std::uintptr_t page = 4096;
     std::size_t done = 0;
+    bool refused = false; // process_vm_readv as such, whatever the address
+    PipeCopy pipeCopy;
     while (done < size) {
         const std::uintptr_t from = address + done;
         const std::size_t piece = std::min<std::size_t>(size - done, page - from % page);
         iovec local{static_cast<char*>(to) + done, piece};
         iovec remote{reinterpret_cast<void*>(from), piece};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(piece))
+        if (!refused) {
+            const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            refused = copied < 0 && isCallRefused(errno);
+            if (!refused && copied != ssize_t(piece))
+                break;
+        }
+        if (refused && !pipeCopy.copy(remote.iov_base, local.iov_base, piece))
             break;
         done += piece;
     }
